The audio tests only measure gain and pan with a listener standing at the origin and facing its default direction. If the listener were ignored, or distance limits stopped working, they would still pass.

Please extend the coverage of positional sound:
- sources straight ahead and straight behind
- full volume within the minimum distance, and attenuation that stops growing past the maximum distance
- a listener that moves and turns
- the choice of listener when there are none, several or disabled ones

This matters because the listener moves during play. Existing checks must stay as strict as they are.

SpatialBlendPansAndAttenuates creates an AudioListener on a fresh object, never sets its transform, and silences the unused pointer with a void cast. The listener therefore sits at the origin looking along +Z. The comment on AudioListener in the audio header says that the same pose stands in when there is no listener. The component in this test thus makes no difference to any result, and the test would pass without it.

That is the real gap. With the listener at the origin, a source's world position and its position relative to the listener are the same vector. If Spatialize stopped subtracting the listener's position, or stopped applying its rotation, the samples at {5, 0, 0} and {-1, 0, 0.5} would give the same gain and pan as now. A player would notice at once, because sounds would stay fixed to the world's axes while the view turns.

The distance limits are just as weakly held. The setup asks for a minDistance of 1 and a maxDistance of 50, but the positional samples at the top of the test lie 5 and roughly 1.12 units away. The sample at x = 30 is taken with spatialBlend at 0, so distance has no influence on it. Neither clamp is touched: nothing there looks inside the minimum or past the maximum. The header promises full volume inside minDistance and attenuation that stops growing beyond maxDistance, and I want both promises tested.

I considered checking appliedGain and appliedPan after stepping the runtime, since those are what the mixer receives. The header says they keep their last values when there is no mixer or no channel, so on a silent machine they would say nothing. Spatialize is exposed for tests, takes the position directly and needs no device, so I stay with it. It also means that no source has to be playing for these cases.

Several tests now need a listener at a chosen place, a fully positional source with chosen limits, and a gain and pan pair. I add three fixture helpers, Listener, Positional and Hear, plus a small Heard struct for the pair. Source already builds sources in the fixture, so this follows the existing pattern, and Positional simply builds on it. The alternative is to repeat the six setup lines and the two output variables in each test, which would bury the numbers that matter.

The existing test takes its setup from Listener and Positional(1, 50). These give the same clip, blend and limits as before, and the listener's default position is the origin. The void cast goes because the helper's return value can simply be dropped. The calls and checks in that test stay as they are, so nothing is loosened.

In the same test I add samples 5 units straight ahead and 5 units straight behind. Both should have a pan of 0 and a gain of 1 / 5 = 0.2. The samples already there tell right from left but never check the centre, so a constant bias to one side could slip through. Checking the gain behind the listener also pins down that attenuation goes by distance and not by facing.

For the limits I use a minDistance of 4 and a maxDistance of 20, so that the minimum is visible in the ratio. Distances 1 and 4 must give a gain of 1, because both are within the minimum or exactly on it. Distance 8 gives 4 / 8 = 0.5, and distance 20 gives 4 / 20 = 0.2. Distance 200 must still give 0.2, whereas a missing upper clamp would give 0.02. Each distance is sampled on both sides of the listener, so a sign error in the distance would show too.

For the pose, take a source at {5, 0, 0}. In the present setup its pan is above 0.9 and its gain is 0.2. With the listener at x = 10 the source is still 5 units away, so the gain stays 0.2, but it is now on the left and the pan must be below -0.9. With the listener at x = -5 the source is on the right again and 10 units away, so the gain must be 0.1. An implementation that ignored the position would fail the first case on pan and the second on gain.

Turning needs care over handedness. The math header states that +Z is forward and +X is right, with Y up. A listener facing +X therefore has +Z on its left. From x = -5, the source at {5, 0, 0} is then straight ahead with a pan of 0, while a point at {-5, 0, 5} is on the left with a gain of 0.2. Facing -Z puts the source at {5, 0, 0} on the left as well. I set the direction with SetForward, so the test states where the listener looks and does not depend on the sign of an angle.

I allow 1e-3 for the centred pan after a turn, because that value goes through a quaternion and its inverse. The unrotated centre samples use 1e-4, like the gain checks. For clear left and right I keep inequalities at 0.9 and not exact values, because the existing test commits to no exact pan formula and I do not want to invent one. For the same reason I make no claim about pan inside minDistance or at a partial blend.

The choice of listener is the last part. With none, the source at x = 5 gives a gain of 0.2 on the right. I then create one listener at x = 15, which hears it at 0.1 on the left, and another at x = 1, which hears it at 1 / 4 = 0.25 on the right. The header says that the first enabled one wins, so the answer must be 0.1, then 0.25 once the first is disabled, then 0.2 from the origin once both are. Enabling the first again must bring back 0.1. The three gains differ, so each check identifies which pose was used.

The order of listeners deserves a thought, because "first" has to mean something stable. The runtime's type lookups keep the order of component slots, and in a fresh fixture the listener created first probably takes the lower slot. No component is destroyed in this test, so no slot is reused. The source is asked once before any listener exists, which also checks that a listener added later is noticed.

These expectations rest on what the headers state and on the ratio the existing test already uses, and I still have to run them against the implementation. Everything called is declared in headers that this file already includes, directly or through them, so no new include is needed. The opening comment gets a small correction, since the tests now cover the listener as well as the source's position.

@@ -1,6 +1,6 @@
 /*
- * Checks when a sound counts as playing, how a limited set of channels is shared out, how position
- * shapes gain and pan, and whether the built-in clips can be heard. The fixture adds an audio
+ * Checks when a sound counts as playing, how limited channels are shared out, how position and
+ * listener shape gain and pan, and whether built-in clips can be heard. The fixture adds an audio
  * system with eight channels, and playback time moves on as the runtime steps. A source without a
  * channel still keeps time, so isPlaying tells nothing about whether it is mixed.
  */
@@ -15,6 +15,12 @@
 using namespace engine::audio;
 
 namespace {
+// What the listener hears of one source.
+struct Heard {
+  float gain = 0;
+  float pan = 0;  // -1 left .. 1 right
+};
+
 struct AudioFixture : ::testing::Test {
   Runtime rt;
   AudioSystem* sys = rt.AddSystem<AudioSystem>(AudioSystem::Options{8});
@@ -25,6 +31,24 @@
     s->pitch = pitch;
     s->loop = loop;
     return s;
+  }
+  AudioListener* Listener(const Vec3& position = {0, 0, 0}) {
+    auto* go = rt.CreateObject("Listener");
+    go->transform().SetPosition(position);
+    return go->AddComponent<AudioListener>();
+  }
+  // A fully positional source, so that nothing of the flat sound is mixed in.
+  AudioSource* Positional(float minDistance, float maxDistance) {
+    auto* s = Source("bullet");
+    s->spatialBlend = 1;
+    s->minDistance = minDistance;
+    s->maxDistance = maxDistance;
+    return s;
+  }
+  Heard Hear(const AudioSource& s, const Vec3& pos) const {
+    Heard h;
+    sys->Spatialize(s, pos, h.gain, h.pan);
+    return h;
   }
 };
 }  // namespace
@@ -105,12 +129,8 @@
 }
 
 TEST_F(AudioFixture, SpatialBlendPansAndAttenuates) {
-  auto* listener = rt.CreateObject("Listener")->AddComponent<AudioListener>();
-  (void)listener;
-  auto* s = Source("bullet");
-  s->spatialBlend = 1;
-  s->minDistance = 1;
-  s->maxDistance = 50;
+  Listener();
+  auto* s = Positional(1, 50);
   float gain, pan;
   sys->Spatialize(*s, {5, 0, 0}, gain, pan);
   EXPECT_GT(pan, 0.9f);
@@ -118,6 +138,12 @@
   EXPECT_NEAR(gain, 0.2f, 1e-4f);
   sys->Spatialize(*s, {-1, 0, 0.5f}, gain, pan);
   EXPECT_LT(pan, -0.5f);
+  // Straight ahead and straight behind are on neither side, and equally far away.
+  for (float z : {5.f, -5.f}) {
+    sys->Spatialize(*s, {0, 0, z}, gain, pan);
+    EXPECT_NEAR(pan, 0, 1e-4f) << "z " << z;
+    EXPECT_NEAR(gain, 0.2f, 1e-4f) << "z " << z;
+  }
   s->spatialBlend = 0;
   sys->Spatialize(*s, {30, 0, 0}, gain, pan);
   EXPECT_FLOAT_EQ(pan, 0);
@@ -126,6 +152,62 @@
   sys->Spatialize(*s, {10, 0, 0}, gain, pan);
   // Half flat and half spatial: 0.5 * 1 + 0.5 * (1 / 10) = 0.55.
   EXPECT_NEAR(gain, 0.55f, 1e-4f);
+}
+
+TEST_F(AudioFixture, DistanceLimitsBoundTheAttenuation) {
+  Listener();
+  auto* s = Positional(4, 20);
+  struct Case {
+    float distance;
+    float gain;
+  };
+  // Full volume up to 4, then 4 / distance, and from 20 on it stays at 4 / 20.
+  for (Case c : {Case{1, 1}, Case{4, 1}, Case{8, 0.5f}, Case{20, 0.2f}, Case{200, 0.2f}}) {
+    EXPECT_NEAR(Hear(*s, {c.distance, 0, 0}).gain, c.gain, 1e-4f) << "right " << c.distance;
+    EXPECT_NEAR(Hear(*s, {-c.distance, 0, 0}).gain, c.gain, 1e-4f) << "left " << c.distance;
+  }
+}
+
+TEST_F(AudioFixture, GainAndPanFollowTheListenersPose) {
+  auto* ear = Listener({10, 0, 0});
+  auto* s = Positional(1, 50);
+  const Vec3 at{5, 0, 0};
+  // Right of the origin, but left of the listener.
+  Heard h = Hear(*s, at);
+  EXPECT_LT(h.pan, -0.9f);
+  EXPECT_NEAR(h.gain, 0.2f, 1e-4f);
+  ear->transform().SetPosition({-5, 0, 0});
+  h = Hear(*s, at);
+  EXPECT_GT(h.pan, 0.9f);
+  EXPECT_NEAR(h.gain, 0.1f, 1e-4f);
+  // Turning changes the side, not the distance. Facing +X, the listener has +Z on its left.
+  ear->transform().SetForward({1, 0, 0});
+  h = Hear(*s, at);
+  EXPECT_NEAR(h.pan, 0, 1e-3f);
+  EXPECT_NEAR(h.gain, 0.1f, 1e-4f);
+  h = Hear(*s, {-5, 0, 5});
+  EXPECT_LT(h.pan, -0.9f);
+  EXPECT_NEAR(h.gain, 0.2f, 1e-4f);
+  ear->transform().SetForward({0, 0, -1});
+  EXPECT_LT(Hear(*s, at).pan, -0.9f);
+}
+
+TEST_F(AudioFixture, FirstEnabledListenerHearsElseTheOrigin) {
+  auto* s = Positional(1, 50);
+  const Vec3 at{5, 0, 0};
+  // Each place gives its own gain: the origin 1 / 5, the first listener 1 / 10, the second 1 / 4.
+  EXPECT_NEAR(Hear(*s, at).gain, 0.2f, 1e-4f);
+  EXPECT_GT(Hear(*s, at).pan, 0.9f);
+  auto* first = Listener({15, 0, 0});
+  auto* second = Listener({1, 0, 0});
+  EXPECT_NEAR(Hear(*s, at).gain, 0.1f, 1e-4f);
+  EXPECT_LT(Hear(*s, at).pan, -0.9f);
+  first->SetEnabled(false);
+  EXPECT_NEAR(Hear(*s, at).gain, 0.25f, 1e-4f);
+  second->SetEnabled(false);
+  EXPECT_NEAR(Hear(*s, at).gain, 0.2f, 1e-4f);
+  first->SetEnabled(true);
+  EXPECT_NEAR(Hear(*s, at).gain, 0.1f, 1e-4f);
 }
 
 TEST(AudioClips, EveryClipIsAudibleAndClean) {
